The backup command tests answer the Add/Restore dialogs with a choice that a real user may not have. When a test asks for Restore, the option is ticked even if the dialog shows it disabled, so a command that wrongly withholds Restore still passes. Make a scripted Restore fail the test with a readable message when the option is missing or disabled. The tests should also confirm that a file with a wrong extension never reaches the dialog and leaves the item bank list as it was, and that restoring a test over itself leaves one test.

The view used by these tests stands in for the user. For both add/restore dialogs it builds the controls, ticks the Restore radio button when `choice` is 1, calls `Ok()` and returns `dialog.result()`. The weakness is in the ticking. `QAbstractButton::setChecked` works on a disabled button just as on an enabled one, because only mouse, keyboard and `click()` input respect the enabled state. So the stand-in can make a choice that no user could make.

That matters because the enabled state is part of what the dialogs promise. `radio1243` is enabled only when the test exists, and `radio1225` only when restoring is allowed. Suppose the add/restore command told the test dialog by mistake that the test does not exist. `radio1243` would then be disabled, the present lines would still set it checked, `Ok()` would run, and the command would probably go on to restore. The user would be stuck with Add while the test stays green.

There is a smaller problem in the same expression. The result of `findChild` is dereferenced directly, so if the button is renamed or not built, the test program crashes on a null pointer instead of reporting which button was missing. Both problems concern the same question, whether Restore is really offered, so I want one place that answers it for both dialogs.

I will put that in a private helper, `MakeChoice`, which takes the dialog and the name of its Restore button. With `choice` at 0 it returns true and touches nothing, so the dialog's own default still decides, as it does today. I prefer not to tick Add explicitly, because that would hide a dialog that opens on the wrong option. With `choice` at 1 it looks up the button and ticks it only if it exists and is enabled. Otherwise it records a failure, rejects the dialog and returns false, and the caller returns `dialog.result()` without calling `Ok()`.

I considered replacing `setChecked(true)` with `click()`, since `click()` ignores a disabled button. The dialog would then be accepted with Add still selected, and the test would fail later on some unrelated prompt or query, far from the cause. An explicit check names the button at once. With `choice` 1 and a disabled `radio1243`, the present lines leave the button checked and accept the dialog. The new lines report "radio1243 is not offered" and the dialog's result is `QDialog::Rejected`. With the button enabled, both versions tick it and call `Ok()`.

The helper is also the natural point to count how often an add/restore dialog was answered, so I will keep that in `addRestoreRuns`. The count gives substance to the comment that a wrong extension is refused before anything is read. At present only the message box is checked there, which would also hold if the dialog had been shown first. For `Science.bkp.old` the count must still be 0, because the backup command before it uses a different dialog, and the item bank list must still have a size of 1.

In the test that restores "Quiz" over itself, the dialog is answered twice: once for the add that ends with the name already in use, and once for the restore. So the count should be 2 at the end. I also want the number of `TESTLIST` rows checked after the restore, expecting 1. The checks around the end look at the current item's label, and a second entry with the label "Quiz" would satisfy that one. The row count tells a replacement apart from an added copy.

The existing checks all stay, and none of this needs a change in the dialogs or the commands. The one assumption to confirm is that Restore is enabled in the two scenarios that choose it. It should be, since in each case the record being restored over still exists for the logged-in teacher. If it were not, the new failure would be pointing at a real fault in the command.

@@ -30,7 +30,8 @@
 class BackupTreeView final : public CViewTreeItemBank {
 public:
     std::deque<QString> files;
-    int choice = 0; // 0 add, 1 restore
+    int choice = 0;         // 0 add, 1 restore
+    int addRestoreRuns = 0; // the add/restore dialogs answered so far
 
 protected:
     QString ChooseBackupFile(const QString&, const QString&, bool, const QString&) override {
@@ -53,17 +54,35 @@
     }
     int RunAddRestoreItemBankDialog(CAddRestoreItemBankDlg& dialog) override {
         dialog.Build();
-        if (choice == 1)
-            dialog.findChild<QRadioButton*>(QStringLiteral("radio1225"))->setChecked(true);
+        if (!MakeChoice(dialog, QStringLiteral("radio1225")))
+            return dialog.result();
         dialog.Ok();
         return dialog.result();
     }
     int RunAddRestoreTestDialog(CAddRestoreTestDlg& dialog) override {
         dialog.Build();
-        if (choice == 1)
-            dialog.findChild<QRadioButton*>(QStringLiteral("radio1243"))->setChecked(true);
+        if (!MakeChoice(dialog, QStringLiteral("radio1243")))
+            return dialog.result();
         dialog.Ok();
         return dialog.result();
+    }
+
+private:
+    // Makes the test's choice in a built add/restore dialog as a user could: Restore only while its
+    // button is enabled (setChecked alone would tick a disabled one). Add is the dialog's default.
+    // False, with a failure and the dialog rejected, when Restore is not offered.
+    bool MakeChoice(QDialog& dialog, const QString& restoreName) {
+        ++addRestoreRuns;
+        if (choice != 1)
+            return true;
+        auto* restore = dialog.findChild<QRadioButton*>(restoreName);
+        if (restore == nullptr || !restore->isEnabled()) {
+            ADD_FAILURE() << restoreName.toStdString() << " is not offered";
+            dialog.reject();
+            return false;
+        }
+        restore->setChecked(true);
+        return true;
     }
 };
 
@@ -130,6 +149,11 @@
     ASSERT_NE(view->currentItem(), nullptr);
     EXPECT_EQ(view->currentItem()->text(0), QStringLiteral("Quiz"));
     EXPECT_EQ(system->GetCurrentTest(), nullptr) << "no test is left open";
+    EXPECT_EQ(view->addRestoreRuns, 2) << "the refused add and the restore";
+    EXPECT_EQ(
+        Scalar(system_testing::TestListFile(data), QStringLiteral("SELECT count(*) FROM TESTLIST")).toInt(),
+        1)
+        << "the test is replaced, not added beside itself";
 }
 
 TEST_F(BackupRestoreCommandsTest, AnItemBankBackedUpIsAddedUnderANewNameAndRestoredOverItself) {
@@ -144,6 +168,8 @@
     fakes.prompt.ExpectOk();
     view->OnAddRestoreItemBank();
     EXPECT_EQ(LastBox(), QStringLiteral("Invalid file type. No item bank can be added."));
+    EXPECT_EQ(view->addRestoreRuns, 0) << "the add/restore dialog is not reached";
+    EXPECT_EQ(system->GetItemBankList()->GetSize(), 1);
 
     // Restoring over the item bank brings back the question deleted since.
     ASSERT_EQ(system->CloseItemBank(system->GetOpenItemBank()), 1);
